DumpNode spells out the steps for starting an element twice, once for the node it is given and once for each child, so a change to one copy can miss the other. It also extends the path and pushes a stack frame for an element that has no child elements, only to undo both straight away. The comment on pathLength is wrong as well: it describes the path of the children, not that of the node's own line. Please rework the walk so that starting an element is written once, childless elements are finished without that detour, and the comment is right. The dumped text must stay byte for byte the same.

DumpNode walks the tree with an explicit stack of TDumpFrame. For each element it pushes a frame, lets WriteNodeLines write the element's line and its attribute lines, and then appends a dot and the name to currentPath. These four statements stand in the function twice: once before the loop for the node passed in, and once at the end of the loop for each child. The two copies have to agree exactly, because together they decide which path every following line stands on.

The split of the work makes this harder to follow. WriteNodeLines returns a std::string_view that may point into nameScratch, and the caller has to use that view before the next name is read. The rule is recorded only in the comment above the helper, while the code that depends on it is in DumpNode. I prefer to have the view created and used within one function, so that nobody has to track its lifetime across a call.

The second weakness is what happens to an element without child elements. It gets a frame and its name is appended to the path. The next turn of the loop then scans its sub-nodes, finds no child element, resizes the path back and pops the frame. Nothing is ever written on the extended path. Such elements are probably the majority in most documents, so the common case takes the longest route.

The comment on pathLength is also wrong. It says that the field is the length of the path that the node's children extend. The value stored is currentPath.size() before the node's name is appended, which is the length of the path that the node's own line stands on. The resize on leaving the node relies on exactly that meaning, so the code is right and only the comment needs correcting.

My plan is to let one function, DumpOneNode, handle an element from start to finish. It builds the frame, writes the element's line and the attribute lines, and then asks the frame whether a child element exists. If there is none, it returns, and neither the path nor the stack has changed. Otherwise it appends the name to the path and pushes the frame. DumpNode calls this function for the first node and for every child, so the duplicate disappears.

The search for the next child moves into the frame as FindChildElement. It leaves nextChild on the child it finds instead of one past it, because the same question is asked twice for the first child: once in DumpOneNode to decide whether to open the node, and once in the loop when that child is taken. Stopping on the child makes the second call harmless, since it finds the same index again. The price is one repeated GetKind call per opened node. Storing the found child in the frame would avoid that call, but it would add a second piece of state that must match nextChild, and I do not think that is worth it.

DumpOneNode needs the path, the stack and both scratch strings. Passing them separately would give it six parameters, three of them std::string references that are easy to swap by mistake. I therefore group them in a small struct, TDumpWalk, and state there what each scratch string backs. Recursion would be shorter still, but the header promises that the depth of the document does not matter, so the explicit stack has to stay.

Take a document whose root is a, with an attribute x of value 1 and a child b holding the text t, dumped with the path "Root". At present the frame for a stores pathLength 4 and the path becomes "Root.a". For b a second frame with pathLength 6 is pushed, the line "Root.a.b=t" is written, the path grows to the eight characters of "Root.a.b", and the next turn cuts it back to 6 and pops the frame. With the rework a is handled in the same way, but b only writes its line. The path stays "Root.a", the stack keeps its single frame, and the loop goes on with the next sub-node of a. The attribute line is "Root->x=[1]" in both cases, because attributes are written before the name joins the path.

One detail in the loop needs care. DumpOneNode may push a frame, which can reallocate the vector and invalidate the reference top. The child is fetched and nextChild is advanced while the argument is evaluated, before the function body runs, and top is not used after the call. The present loop relies on the same ordering with its child pointer.

The boundary cases follow from the same code. If the node given to DumpNode has no child elements, the stack stays empty and the loop never runs. The search still begins at HeadNodeCount(), so an element-like node among the head nodes is skipped as it is today. Siblings after a childless element find the path unchanged, and siblings after an opened one find it restored by the resize.

No caller has to change, since the signature of DumpNode and the bytes it writes stay as they are. The fuzz targets and the stream dump test call it with "Root", and that test compares its output. A useful additional test would dump a childless root, a childless element followed by a sibling, and a nested element followed by a sibling one level up, and compare the complete text. Those three shapes would expose a path that is extended or cut at the wrong moment.

@@ -28,53 +28,57 @@
 struct TDumpFrame {
     TSubNodeArray subNodes;
     int nextChild;      // next sub-node index to look at for child elements
-    size_t pathLength;  // length of the path that this node's children extend
+    size_t pathLength;  // length of the path that the node's own line stands on
+
+    // Moves nextChild to the next child element; false when none is left.
+    bool FindChildElement() {
+        for (; nextChild < subNodes.Count(); ++nextChild) {
+            if (IsElementFamily(subNodes.At(nextChild)->GetKind())) return true;
+        }
+        return false;
+    }
+};
+
+// What one DumpNode call carries from node to node.
+struct TDumpWalk {
+    std::string path;               // the path that the next line stands on
+    std::vector<TDumpFrame> stack;  // the opened nodes, innermost last
+    std::string nameScratch;        // for the node's name, nothing else
+    std::string scratch;            // for values and the attributes' texts
 };
 
 // Writes the node's own line and the lines of the attributes among its
-// subNodes, all on `path`, and answers its name (read with nameScratch,
-// which nothing else touches).
-std::string_view WriteNodeLines(const TXmlNode& node, const TSubNodeArray& subNodes, std::string_view path,
-                                TConsoleOutput& out, std::string& nameScratch, std::string& scratch) {
-    const std::string_view name = node.NameView(nameScratch);
-    WriteElementLineStart(out, path, name);
-    out.Write(node.ValueView(scratch));
+// sub-nodes, all on walk.path. Only a node with a child element is then
+// opened: its name joins the path and its frame the stack.
+void DumpOneNode(const TXmlNode& node, TDumpWalk& walk, TConsoleOutput& out) {
+    TDumpFrame frame{TSubNodeArray(node), node.HeadNodeCount(), walk.path.size()};
+    const std::string_view name = node.NameView(walk.nameScratch);
+    WriteElementLineStart(out, walk.path, name);
+    out.Write(node.ValueView(walk.scratch));
     out.Write(kDumpLineEnd);
-    WriteAttributeLines(out, subNodes, path, scratch);
-    return name;
+    WriteAttributeLines(out, frame.subNodes, walk.path, walk.scratch);
+    if (!frame.FindChildElement()) return;
+    walk.path += '.';
+    walk.path += name;
+    walk.stack.push_back(frame);
 }
 
 }  // namespace
 
 void DumpNode(TXmlNode* node, const std::string& path, TConsoleOutput& out) {
-    std::string currentPath = path;
-    std::string nameScratch;
-    std::string scratch;
-    std::vector<TDumpFrame> stack;
-    stack.push_back({TSubNodeArray(*node), node->HeadNodeCount(), currentPath.size()});
-    std::string_view name = WriteNodeLines(*node, stack.back().subNodes, currentPath, out, nameScratch, scratch);
-    currentPath += '.';
-    currentPath += name;
+    TDumpWalk walk;
+    walk.path = path;
+    DumpOneNode(*node, walk, out);
 
-    while (!stack.empty()) {
-        TDumpFrame& top = stack.back();
-        TXmlNode* child = nullptr;
-        while (top.nextChild < top.subNodes.Count()) {
-            TXmlNode* sub = top.subNodes.At(top.nextChild++);
-            if (IsElementFamily(sub->GetKind())) {
-                child = sub;
-                break;
-            }
-        }
-        if (!child) {
-            currentPath.resize(top.pathLength);
-            stack.pop_back();
+    while (!walk.stack.empty()) {
+        TDumpFrame& top = walk.stack.back();
+        if (!top.FindChildElement()) {
+            walk.path.resize(top.pathLength);
+            walk.stack.pop_back();
             continue;
         }
-        stack.push_back({TSubNodeArray(*child), child->HeadNodeCount(), currentPath.size()});
-        name = WriteNodeLines(*child, stack.back().subNodes, currentPath, out, nameScratch, scratch);
-        currentPath += '.';
-        currentPath += name;
+        // May push a frame, so top is not valid afterwards.
+        DumpOneNode(*top.subNodes.At(top.nextChild++), walk, out);
     }
 }
 
